The tests of the event reader need a way to read one list through two handles that are open together. Today ListFile writes a fresh file each time it is constructed, so a test cannot point a second handle at a list that is already open. The library documents that its working state belongs to a handle, and state leaking between handles would give wrong times without any error. Please let a test open the file of an existing ListFile again under its own list flags, and pin down that swapped source and record times and a frame code mode line affect just the handle concerned.

ListFile is the fixture that puts a list text on disk and opens it for reading. Its constructor takes the text, increments a static counter, writes a new file under a name built from that counter, and then fills list_ and calls edlOpen. Writing and opening are therefore tied together: each construction produces another file with one handle on it. The copy constructor is deleted, which is right because the destructor closes handle_, but it also means that a test has no route from an open ListFile to a second handle on the same path.

This matters because of what the library promises. Its header says that every working buffer belongs to a handle or to the calling thread, and that different handles may be used by different threads at once. The handle record holds the timecode mode word, the list flags and the running record position. If one of these were held in shared storage instead, a test that reads one list from start to end could still pass. Two handles on the same file, standing at different events, make such a leak show up as a wrong frame count.

I considered writing the same text twice through the present constructor. That gives two handles, but on two different files, so it would not cover two streams on one path, and each test would have to keep the text in a variable only to pass it twice. Exposing path_ and calling edlOpen in the tests would repeat the list setup and the closing that the fixture already handles. A constructor that takes another ListFile and a flags value keeps both in one class. The setup moves into a private Open function, so both constructors prepare list_ in the same way.

The new constructor requires its flags argument, so it is not a copy constructor and the deleted copy stays deleted. It copies only the path: the new object has its own list_ and its own handle_, and its destructor closes only that handle. Constructing from a text remains unambiguous, because a std::string matches the first constructor directly. The second constructor always passes EDL_TC_DF, the default of the first one, since neither new test needs another initial mode. If opening fails, handle_ stays null, and the ASSERT_EQ on the first read reports it.

The first test covers the flags. It opens one list plainly and once more with EDL_LIST_SWAP_SRC_REC, and reads the two handles alternately. For the first event the plain handle should give srcIn 108000 and recIn 1080000, the frame counts of 01:00:00:00 and 10:00:00:00 at 30 frames per second. The swapped handle should give 1080000 and 108000 for the same line. The second event lies one hour later in both pairs, so a handle that failed to advance, or that advanced with the other one, would give the wrong hour.

The second test covers the timecode mode. The list opens in non-drop frame, has one event, then an "FCM: DROP FRAME" line and an event with drop-frame labels. One handle reads both events first and gets 107892 for 01:00:00;00, which is 108000 less the 108 skipped labels. The other handle then reads its first event and must still give 108000, without EDL_EVENT_DROP_FRAME. With a shared mode word I would expect that value or that flag to be wrong.

In the same place I check that recIn is 0 for the lagging handle. The event lines of this list carry only two times, so the record times come from the running record position, and the handle that is ahead has already moved its own past two events. A shared position would give a later record in. After that, the lagging handle reads its second event and must arrive at 107892 as well, which shows that it meets the mode line itself.

Both tests stay in a single thread. The alternating order is fixed, so a failure names the same line on every run, whereas a threaded test would depend on scheduling and would need a thread checker to be worth much. No library behaviour changes, and a ListFile constructed from a text takes the same steps in the same order as now.

@@ -35,11 +35,11 @@
     explicit ListFile(const std::string& text, uint32_t flags = 0, uint32_t tcMode = EDL_TC_DF) {
         static int counter = 0;
         path_ = WriteFile(TempPath("events" + std::to_string(++counter) + ".edl"), text);
-        edlInitEdlListStruct(&list_);
-        list_.columnMask = 0;
-        list_.flags = flags;
-        list_.tcMode = tcMode;
-        handle_ = edlOpen(path_.c_str(), nullptr, 0, &list_);
+        Open(flags, tcMode);
+    }
+    // The file of another list, opened once more by a handle of its own.
+    ListFile(const ListFile& other, uint32_t flags) : path_(other.path_) {
+        Open(flags, EDL_TC_DF);
     }
     ~ListFile() {
         if (handle_) edlClose(handle_);
@@ -62,6 +62,14 @@
     }
 
   private:
+    void Open(uint32_t flags, uint32_t tcMode) {
+        edlInitEdlListStruct(&list_);
+        list_.columnMask = 0;
+        list_.flags = flags;
+        list_.tcMode = tcMode;
+        handle_ = edlOpen(path_.c_str(), nullptr, 0, &list_);
+    }
+
     std::string path_;
     EdlListStruct list_{};
     EdlHandle* handle_ = nullptr;
@@ -210,6 +218,21 @@
     }
 }
 
+TEST(EventLine, ListFlagsBelongToTheirHandle) {
+    ListFile plain(kHeader + "001  AX  V1  C  01:00:00:00 01:00:10:00 10:00:00:00 10:00:10:00\n" +
+                   "002  AX  V1  C  02:00:00:00 02:00:10:00 11:00:00:00 11:00:10:00\n");
+    ListFile swapped(plain, EDL_LIST_SWAP_SRC_REC);
+    Event event;
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(plain.Read(event), EDL_OK) << i;
+        EXPECT_EQ(event.line.srcIn, Frames(1 + i, 0, 0, 0)) << i;
+        EXPECT_EQ(event.line.recIn, Frames(10 + i, 0, 0, 0)) << i;
+        ASSERT_EQ(swapped.Read(event), EDL_OK) << i;
+        EXPECT_EQ(event.line.srcIn, Frames(10 + i, 0, 0, 0)) << i;
+        EXPECT_EQ(event.line.recIn, Frames(1 + i, 0, 0, 0)) << i;
+    }
+}
+
 TEST(EventLine, BlackEventsRefusedUnderFlag0x2000) {
     const std::string text =
         kHeader + "001  BL  V1  C  00:00:00:00 00:00:05:00\n002  AX  V1  C  " + kTimes + "\n";
@@ -320,6 +343,23 @@
     ASSERT_EQ(file.Read(event), EDL_OK);
     EXPECT_EQ(event.line.srcIn, Frames(1, 0, 0, 0));
     EXPECT_EQ(event.line.eventFlags & EDL_EVENT_DROP_FRAME, 0u);
+}
+
+TEST(EventLines, FrameCodeModeLineActsOnItsHandleOnly) {
+    ListFile ahead(kHeader + "001  AX  V1  C  01:00:00:00 01:00:10:00\n" + "FCM: DROP FRAME\n" +
+                   "002  BX  V1  C  01:00:00;00 01:00:10;00\n");
+    ListFile behind(ahead, 0);
+    Event event;
+    ASSERT_EQ(ahead.Read(event), EDL_OK);
+    ASSERT_EQ(ahead.Read(event), EDL_OK);
+    EXPECT_EQ(event.line.srcIn, DropFrames(1, 0, 0, 0));
+    // The other handle still stands in front of the first event, in the header's mode.
+    ASSERT_EQ(behind.Read(event), EDL_OK);
+    EXPECT_EQ(event.line.srcIn, Frames(1, 0, 0, 0));
+    EXPECT_EQ(event.line.recIn, 0u);
+    EXPECT_EQ(event.line.eventFlags & EDL_EVENT_DROP_FRAME, 0u);
+    ASSERT_EQ(behind.Read(event), EDL_OK);
+    EXPECT_EQ(event.line.srcIn, DropFrames(1, 0, 0, 0));
 }
 
 TEST(EventLines, TitleLineBetweenEvents) {
